The permission tests leave much of the table's contract unchecked. The checks by label use callers whose window and web view share one label, so confusing the two would go unnoticed. Please cover web-view grants and denials, grants open to remote pages, several grants for one operation, grants and denials that mix valid and invalid patterns, and the table's listing of its operations. Also cover a page calling an operation registered by the application, including a granted one that nothing provides. The comment on the `window.is_visible` check wrongly says the shell lacks that operation, so please correct it.

The weakness is easiest to see in the rows for `window.close`. The "other window label" row uses the caller `{"settings", "settings", true}`, and the remote row uses `{"main", "main", false}`. In both, the window label and the web-view label are the same string. A `check` that compared a window pattern with the web-view label by mistake would give the expected answer for both rows.

The second gap is in what a grant can say. `Grant` has a list of window patterns, a list of web-view patterns and a `local_only` flag. The contract in `permissions.hpp` says that a web-view pattern may grant on its own, and that local content is needed only when the grant requires it. `main_table` uses one shape for its grants, a window pattern with `local_only` set, so the two other possibilities need tables of their own.

The third point is a comment. Above the `window.is_visible` check it says "Granted but not provided by this shell", yet the expected reply is `ok(false)`, a successful answer. `App` documents that a granted name which nobody registered is answered with "<name> not found", so the comment describes a case that this line does not exercise. The fixture configures its window with `visible` set to false, which explains the answer. I correct the comment and test the case it had in mind separately.

For the rows, I add three cases ahead of the remote one. The caller `{"main", "settings", true}` must be allowed, because the window matches. The caller `{"settings", "main", true}` must be refused with "window.close not allowed (window settings): not granted to this window". No row checks that second input today. With the new row, a lookup that used the web-view label would allow the call and fail the test. The third case uses the label `main-2`, which shows through `check` itself that a pattern without a wildcard does not accept a longer label.

I keep the remote row last on purpose, because the comment that introduces the table probably still refers to the last row when it explains the remote case. Extending this table is better than writing separate tests for these callers, since they use the same operations and the same whole-text comparison. Web-view grants do not fit there, because every row shares one table, and adding grants to it would change what the existing rows prove.

The web-view test therefore builds its own table with the pattern `side-*`. With `Caller{"settings", "side-1", true}` the call is allowed, and with the labels swapped, `Caller{"side-1", "settings", true}`, it is refused. For the swapped caller I compare only the beginning of the text, up to "(window side-1): ". The contract fixes that part, and it shows that the refusal names the window even though the grant is about web views. The reason after the colon is less certain for a grant without window patterns, so I leave it open. The same test then denies `side-2`, and the caller with window `main` and web view `side-2` must be refused although its window is granted.

Several grants of one operation need care with the origin. I grant `fs.read_file` to `main` for local pages and to `settings` with `local_only` false. A remote page in `settings` is then allowed, while a remote page in `main` stays refused. The second half matters most: if the two grants were merged into one, the looser flag could leak to the other window. In the same test a denial of `fs.write_file` is recorded before its grant, because the existing denial check calls `deny` after `grant`, and the order should not matter.

The present invalid-pattern check passes a single pattern, `[main`. That does not show what happens when a valid pattern comes first, where a loop that stores as it goes could leave half a grant behind. The new checks use `{"main", "[side"}` as window patterns, and also a valid window pattern beside an invalid web-view pattern. After both, `granted("x.y")` must still be false. For a denial I expect false as well, and then check that `main` can still read, which proves that the valid half of the denial was not stored.

The glob checks gain a few inputs for the same reason. The present line shows that `a*b` fails on `acbd`. The new line adds `acbdb`, which must match, because `*` can extend past the first `b` to the one that ends the text. A matcher that stops at the first `b` passes the present line and fails the new one. I also check that `?` needs a character, with `m?in` against `min`, and I call `glob_valid` directly with an empty pattern and with `[main`. I leave balanced brackets alone, since the contract calls brackets unsupported without saying how a balanced pair is treated.

The listing functions are simple but have a contract of their own. Granting `window.close` a second time must leave `size()` at 5, because operations are counted and not grants. `operations()` must return the five names sorted, which puts `app.update_host` before `app.version`. A denial for an operation that was never granted must change neither `size()` nor `granted`. I call `operations()` before adding that denial, so the expected list depends on grants alone.

At the level of `App`, I register a small operation that returns the caller's window, its `local` flag and the arguments it received. Called from the fixture's own origin with `{"n": 1}` it reports `local` as true, and called from `https://example.com` it reports false, since its grant admits remote pages. This uses `register_operation`, the documented way to add shell operations, and tests routing without depending on any built-in operation. The counter shows that refused calls never run the body: after two allowed calls, one from another window and one to an ungranted operation, it must be 2.

Reading that counter after `call` returns is safe even if an operation runs on a worker thread, because `call` waits for the reply and the body increments the counter before it produces one. The operation captures the counter by reference, and no call reaches it after the test body ends. The new test rebuilds the app from a fresh `test_context`, so its grants stay out of the other tests. An operation granted as `test.missing` but never registered must answer "test.missing not found".

Two smaller things follow from this. The opening comment has to mention web views and registered operations, and its claim that one table feeds all the checks no longer holds. Its remark about whole texts also needs narrowing, because some refusals are checked only as refusals. The new lines use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what the fixture brings in. The production code stays as it is, because each expectation follows from the documented contract.

@@ -1,14 +1,19 @@
 /*
- * Tests how PermissionTable checks an operation against the calling window's label and whether the
- * call comes from the app's own origin, how denials and glob patterns combine, and how the App
- * built by the fixture applies such a table to page calls, to the opener and to navigation. One
- * table, granting five operations to windows matching "main", feeds both the direct table checks
- * and the rebuilt app. Refusals are compared as whole texts, so any change to their wording breaks
- * these tests.
+ * Tests how PermissionTable checks an operation against the labels of the calling window and web
+ * view and whether the call comes from the app's own origin, how grants, denials and glob patterns
+ * combine, and how the App built by the fixture applies such a table to page calls, to registered
+ * operations, to the opener and to navigation. main_table, granting five operations to windows
+ * matching "main", feeds the basic table checks and the rebuilt app; the other tests fill their own
+ * tables. Where the reason of a refusal matters it is compared as a whole text, so any change to
+ * that wording breaks these tests.
  */
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -53,6 +58,15 @@
        "window.close",
        {"settings", "settings", true},
        "window.close not allowed (window settings): not granted to this window"},
+      {"granted window, other web view", "window.close", {"main", "settings", true}, nullptr},
+      {"web view named like the granted window",
+       "window.close",
+       {"settings", "main", true},
+       "window.close not allowed (window settings): not granted to this window"},
+      {"label that only begins with the granted one",
+       "window.close",
+       {"main-2", "main-2", true},
+       "window.close not allowed (window main-2): not granted to this window"},
       {"remote page",
        "window.close",
        {"main", "main", false},
@@ -78,7 +92,12 @@
   EXPECT_TRUE(table.check("fs.read_file", Caller{"main", "main", true}));
   EXPECT_FALSE(table.check("fs.read_file", Caller{"mask", "mask", true}));
   EXPECT_FALSE(table.grant("x.y", Grant{{"[main"}, {}, true}));  // invalid pattern: nothing added
+  // One invalid pattern refuses the whole grant or denial, also when valid ones stand beside it.
+  EXPECT_FALSE(table.grant("x.y", Grant{{"main", "[side"}, {}, true}));
+  EXPECT_FALSE(table.grant("x.y", Grant{{"main"}, {"[side"}, true}));
   EXPECT_FALSE(table.granted("x.y"));
+  EXPECT_FALSE(table.deny("fs.read_file", Grant{{"main", "[side"}, {}, false}));
+  EXPECT_TRUE(table.check("fs.read_file", Caller{"main", "main", true}));
 
   // Patterns match the whole label: "?" takes one character and "*" takes any run, including none.
   // "a*b" fails on "acbd" because the pattern must end where the text ends.
@@ -87,6 +106,59 @@
   EXPECT_TRUE(glob_match("m?in*", "main-window"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_FALSE(glob_match("a*b", "acbd"));
+  EXPECT_TRUE(glob_match("a*b", "acbdb"));  // "*" reaches past the first "b"
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_TRUE(glob_valid("m?in*"));
+  EXPECT_FALSE(glob_valid(""));
+  EXPECT_FALSE(glob_valid("[main"));
+}
+
+// A web-view pattern matches the calling web view, whatever window it sits in.
+TEST(PermissionTableTest, WebViewPatternsGrantAndDeny) {
+  PermissionTable table;
+  ASSERT_TRUE(table.grant("fs.read_file", Grant{{}, {"side-*"}, true}));
+  EXPECT_TRUE(table.check("fs.read_file", Caller{"settings", "side-1", true}));
+  EXPECT_FALSE(table.check("fs.read_file", Caller{"settings", "side-1", false}));
+  // The window's label does not count for it, but the refusal still names the window.
+  const auto refused = table.check("fs.read_file", Caller{"side-1", "settings", true});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("fs.read_file not allowed (window side-1): "))
+      << refused.error();
+
+  // A denied web view stays refused inside a granted window.
+  ASSERT_TRUE(table.grant("fs.read_file", Grant{{"main"}, {}, true}));
+  ASSERT_TRUE(table.deny("fs.read_file", Grant{{}, {"side-2"}, false}));
+  EXPECT_FALSE(table.check("fs.read_file", Caller{"main", "side-2", true}));
+  EXPECT_TRUE(table.check("fs.read_file", Caller{"main", "main", true}));
+}
+
+// Each grant keeps its own origin rule: opening "settings" to remote pages does not open "main".
+TEST(PermissionTableTest, GrantsOfOneOperationAddUp) {
+  PermissionTable table;
+  ASSERT_TRUE(table.grant("fs.read_file", Grant{{"main"}, {}, true}));
+  ASSERT_TRUE(table.grant("fs.read_file", Grant{{"settings"}, {}, false}));
+  EXPECT_TRUE(table.check("fs.read_file", Caller{"main", "main", true}));
+  EXPECT_FALSE(table.check("fs.read_file", Caller{"main", "main", false}));
+  EXPECT_TRUE(table.check("fs.read_file", Caller{"settings", "settings", true}));
+  EXPECT_TRUE(table.check("fs.read_file", Caller{"settings", "settings", false}));
+
+  // A denial also wins over a grant that is added after it.
+  ASSERT_TRUE(table.deny("fs.write_file", Grant{{"main"}, {}, false}));
+  ASSERT_TRUE(table.grant("fs.write_file", Grant{{"main"}, {}, true}));
+  EXPECT_FALSE(table.check("fs.write_file", Caller{"main", "main", true}));
+}
+
+TEST(PermissionTableTest, ListsEachGrantedOperationOnce) {
+  auto table = main_table();
+  ASSERT_TRUE(table.grant("window.close", Grant{{"settings"}, {}, true}));
+  EXPECT_EQ(table.size(), 5U);
+  EXPECT_EQ(table.operations(),
+            (std::vector<std::string>{"app.update_host", "app.version", "shell.open", "window.close",
+                                      "window.is_visible"}));
+  // A denial alone does not make an operation granted.
+  ASSERT_TRUE(table.deny("window.set_title", Grant{{"main"}, {}, false}));
+  EXPECT_EQ(table.size(), 5U);
+  EXPECT_FALSE(table.granted("window.set_title"));
 }
 
 // Replaces the app that ShellFixture::SetUp built with one using main_table and an update host;
@@ -113,8 +185,35 @@
             err("app.version not allowed (window main): calls from a remote page are not granted"));
   EXPECT_EQ(call("app.version", json::object(), testing::kAppOrigin, "other"),
             err("app.version not allowed (window other): not granted to this window"));
-  // Granted but not provided by this shell.
+  // The fixture configures its window as not visible.
   EXPECT_EQ(call("window.is_visible"), ok(false));
+}
+
+TEST_F(ShellOperationsTest, RegisteredOperationsRunOnlyWhenGranted) {
+  auto context = testing::test_context();
+  ASSERT_TRUE(context.permissions.grant("test.caller", Grant{{"main"}, {}, false}));
+  ASSERT_TRUE(context.permissions.grant("test.missing", Grant{{"main"}, {}, true}));
+  make_app(std::move(context));
+  int runs = 0;
+  const auto describe = [&runs](App&, const Caller& caller, const json& args) -> CommandResult {
+    ++runs;
+    return json{{"window", caller.window}, {"local", caller.local}, {"args", args}};
+  };
+  app_->register_operation("test.caller", describe);
+  app_->register_operation("test.ungranted", describe);
+
+  EXPECT_EQ(call("test.caller", json{{"n", 1}}),
+            ok(json{{"window", "main"}, {"local", true}, {"args", json{{"n", 1}}}}));
+  // The grant admits remote pages; the operation can still tell them apart.
+  EXPECT_EQ(call("test.caller", json::object(), "https://example.com"),
+            ok(json{{"window", "main"}, {"local", false}, {"args", json::object()}}));
+  EXPECT_EQ(call("test.caller", json::object(), testing::kAppOrigin, "other"),
+            err("test.caller not allowed (window other): not granted to this window"));
+  EXPECT_EQ(call("test.ungranted"),
+            err("test.ungranted not allowed (window main): not granted to any window"));
+  EXPECT_EQ(runs, 2);  // the refused calls never reached the operation
+  // Granted, but nothing registered it.
+  EXPECT_EQ(call("test.missing"), err("test.missing not found"));
 }
 
 // Only the https URL with a host gets through, and the backend records only that one.
